The sampler base tests check which coordinates are forwarded but ignore the colour that comes back, so a base form that loses its result would pass. The sampler that overrides only the float form is also asked only at whole-number positions, so dropped fractions in 16.16 calls would go unnoticed. Please cover both, because resamplers rely on these conversions for sub-pixel positions.

`TheBaseFormsCallEachOther` calls `GetSampleInt` and `GetSampleFloat` on a `FixedOnlySampler`, and `GetSampleInt` on a `FloatOnlySampler`. Apart from a closing check that `HasBounds()` is false on the fixed sampler, it then compares only what landed in `Asked`. The returned `TColor32` is discarded in all three calls. Checking it on the float sampler would prove little as things stand, because `FloatOnlySampler` returns 0, which is also what a base form that forgot its result might plausibly return.

The second gap is the direction from fixed to float. The base `GetSampleInt` shifts its arguments left by 16 and calls `GetSampleFixed`, whose base form divides by 65536 and calls `GetSampleFloat`. So `GetSampleInt(3, 4)` does pass through the division, but only with whole units, and it records (3.0, 4.0). A base form that shifted the fixed value right by 16 would record the same pair. For a direct call with X = 98304, the correct float is 1.5, while such a shift gives 1. The present test cannot tell these two apart, but a check at that position can.

I keep the two existing sampler classes and the existing test, since their purpose is exactly this mutual forwarding. A third sampler with a position-dependent colour would also work, but `Asked` already proves the position, so a fixed, non-zero colour is enough to prove the return path. I make `FloatOnlySampler` return 0x80402010, whose four bytes all differ and are non-zero, so a lost or reordered byte shows. `FixedOnlySampler` already returns 0xFF000000, which is distinguishable from 0, so it stays as it is.

For the fixed calls I choose values that a float holds exactly, so plain equality on the pairs is safe. 98304 / 65536 is 1.5 and -16384 / 65536 is -0.25, which covers a fraction on both sides of zero. The pair (1, -1) is the smallest step of the format in each direction and must arrive as plus and minus 1/65536. An integer division would turn both into 0, and a right shift would typically turn them into 0 and -1. I leave out float inputs that need rounding or lie beyond the 16.16 range, because those concern the float-to-fixed conversion rather than the forwarding.

The float sampler is now asked three times, so the size assertion on `floats.Asked` goes from 1 to 3, and it stays an `ASSERT` because the indexed checks depend on it. The existing coordinate expectations stay: 65536 and 131072 for the integer call, 32768 and -81920 for the float call, and (3.0, 4.0) for the integer call on the float sampler. Two comments also need correcting: the one on `Asked` in `FloatOnlySampler` mentions only the int form, and the one above the test describes the forwarding without saying which override it depends on. This touches only the test's own classes and expectations, so the library's behaviour is unaffected.

@@ -381,11 +381,12 @@
 
 class FloatOnlySampler : public TCustomSampler {
  public:
-  // Asked records the coordinates that the base class's int form forwards as floats.
+  // Asked records the coordinates that the base class's int and fixed forms forward as floats.
   std::vector<std::pair<float, float>> Asked;
+  // The four bytes differ and none is 0, so a colour lost or altered on the way back shows.
   TColor32 GetSampleFloat(float X, float Y) override {
     Asked.emplace_back(X, Y);
-    return 0;
+    return 0x80402010u;
   }
 };
 
@@ -396,21 +397,28 @@
   void Resample(TCustomBitmap32*, TRect, TRect, TCustomBitmap32*, TRect, TDrawMode, const TPixelCombineEvent&) override {}
 };
 
-// TFixed carries 16 fractional bits, so a value v becomes v x 65536. Int and float calls both end
-// in GetSampleFixed, and int calls also reach GetSampleFloat.
+// TFixed carries 16 fractional bits, so a value v becomes v x 65536. With only the fixed form
+// overridden, int and float calls end in GetSampleFixed. With only the float form overridden, int
+// and fixed calls end in GetSampleFloat. The colour must come back to the caller either way.
 TEST(Samplers, TheBaseFormsCallEachOther) {
   FixedOnlySampler fixed;
-  fixed.GetSampleInt(1, 2);
-  fixed.GetSampleFloat(0.5f, -1.25f);
+  EXPECT_EQ(fixed.GetSampleInt(1, 2), 0xFF000000u);
+  EXPECT_EQ(fixed.GetSampleFloat(0.5f, -1.25f), 0xFF000000u);
   ASSERT_EQ(fixed.Asked.size(), 2u);
   // 1 x 65536 = 65536 and 2 x 65536 = 131072.
   EXPECT_EQ(fixed.Asked[0], (std::pair<TFixed, TFixed>{65536, 131072}));
   // 0.5 x 65536 = 32768 and -1.25 x 65536 = -81920.
   EXPECT_EQ(fixed.Asked[1], (std::pair<TFixed, TFixed>{32768, -81920}));
   FloatOnlySampler floats;
-  floats.GetSampleInt(3, 4);
-  ASSERT_EQ(floats.Asked.size(), 1u);
+  EXPECT_EQ(floats.GetSampleInt(3, 4), 0x80402010u);
+  EXPECT_EQ(floats.GetSampleFixed(98304, -16384), 0x80402010u);
+  EXPECT_EQ(floats.GetSampleFixed(1, -1), 0x80402010u);
+  ASSERT_EQ(floats.Asked.size(), 3u);
   EXPECT_EQ(floats.Asked[0], (std::pair<float, float>{3.0f, 4.0f}));
+  // 98304 / 65536 = 1.5 and -16384 / 65536 = -0.25, both exact as floats.
+  EXPECT_EQ(floats.Asked[1], (std::pair<float, float>{1.5f, -0.25f}));
+  // The smallest 16.16 step in either direction must not be rounded away.
+  EXPECT_EQ(floats.Asked[2], (std::pair<float, float>{1.0f / 65536, -1.0f / 65536}));
   // A sampler that does not override the bounds reports none.
   EXPECT_FALSE(fixed.HasBounds());
 }
